An empty assignment to a setting that the simulator only keeps for reading back, such as "+CSDH=", is refused but still wipes the kept value, so the next "+CSDH?" prints nothing after the colon. A refused assignment should leave the earlier reading intact, because clients rely on ERROR meaning that nothing changed.

The Set case of `keptSetting` assigns `args` into `kept` first and only then returns `!args.empty()`. The return value is right, since an empty value is rejected and a false return is answered with ERROR. By then, however, the map has already changed: `operator[]` has either overwritten the existing entry with an empty string or created a new one. The comment above the switch even describes this order, but a command that fails should not have a side effect on the setting it failed to change.

Take "+CSDH=1", then "+CSDH=", then "+CSDH?". At present the second command fails, yet it replaces "1" with an empty string, so the Read answers "+CSDH: " with no value. If "+CSDH=" is the first command for that name, the Read also answers "+CSDH: ", because `find` now succeeds and the "0" fallback is skipped. With the emptiness check placed before the assignment, the first sequence reads back "+CSDH: 1" and the second reads back "+CSDH: 0". The damage can also outlast the session's next few commands, because `kept` belongs to the profile that AT&W stores and ATZ restores.

I considered making Read treat an empty entry as "0" instead. That would hide the blank answer, but it would still lose the "1" that was set earlier, and the profile would still hold a value that was never accepted. Refusing the value before touching the map solves both problems at the source, and Read needs no change. I keep the acceptance rule as it is: any non-empty text is stored raw, and only the empty one is refused. The comment has to change too, because it states that the empty string is stored.

A test should pin down both starting points, one with a value already kept and one with no entry, and check that the empty Set fails in each and that the following Read gives "1" and "0" respectively. It is also worth checking that `kept` gains no entry in the second case, since `ModemProfile` compares by its members and a stray empty entry would make two otherwise equal profiles differ. An ordinary Set after the refused one should still be stored and read back.

@@ -156,14 +156,19 @@
 
 // Settings the simulator accepts and reads back without acting on them.
 bool keptSetting(std::string_view name, Form form, std::string_view args, CommandContext& ctx, CommandOutcome& out) {
-    // Set stores the raw text after '=' without checking it. An empty Set still stores the empty
-    // string before it returns false. Read answers "0" until the first Set, so "+CSDH=1" followed
-    // by "+CSDH?" answers "+CSDH: 1".
+    // Set stores the raw text after '=' without checking what it says. Only an empty Set is
+    // refused, and it leaves the kept value as it was. Read answers "0" until the first accepted
+    // Set, so "+CSDH=1" followed by "+CSDH?" answers "+CSDH: 1", also with a refused "+CSDH="
+    // in between.
     auto& kept = ctx.profile.kept;
     switch (form) {
     case Form::Set:
+        // Refuse before touching the map: operator[] would create or overwrite the entry, and
+        // Read would then print nothing after the colon.
+        if (args.empty())
+            return false;
         kept[std::string(name)] = std::string(args);
-        return !args.empty();
+        return true;
     case Form::Read: {
         auto it = kept.find(std::string(name));
         out.info.push_back(std::string(name) + ": " + (it == kept.end() ? "0" : it->second));
